When a skinned model is imported, joints are placed from the bind matrices in its skins, but two problems pass without a word. A bind matrix can be unusable, for example all zeros, so the joint is placed some other way. Two skins can also bind the same joint in clearly different places, and only the first one counts. In both cases the model can deform wrongly and the user has no hint why. The import summary should warn about each problem and name the joints concerned. Rounding differences between skins should not trigger a warning, and joint placement should stay as it is.

The bind pose loop takes each bone of each mesh, finds its joint by name and computes the bind world as the mesh world times the inverse of the offset matrix. It has two silent outcomes. If the joint already has a bind pose, the loop skips the bone before computing anything, so a later skin that disagrees is never noticed. If the inverse fails or the product is not finite, the joint is left for the fallback, and nothing records that this happened.

Both outcomes matter to the person importing. A joint has one bind position, while each mesh keeps its own placement. A mesh whose skin expects the joint elsewhere will therefore probably bend around the wrong pivot. A joint with an unusable matrix may likewise stand somewhere the skin never meant. The import does its best with a doubtful file, so a warning fits better than an error, and `AddObjects` already reports skipped elements, unknown bones and skipped shapes through `summary->warnings`.

I keep the rule that the first usable skin wins. Averaging the poses or preferring the last skin would move joints in files that import acceptably today, and neither choice is more correct than the first. The loop therefore writes `bindWorld` and `bindKnown` under the same conditions as before. The difference is that the matrix is now also computed for a joint that is already bound, so that it can be compared. That costs one inverse and one product per extra bone entry, which is small beside reading the meshes.

An unusable matrix needs some care, because a later skin may still bind the joint properly. I insert the name into `unusableBinds` only while the joint has no bind pose, and I erase it as soon as a usable matrix arrives. What remains after the loop is the set of joints that no skin could place. A bad matrix that comes after a good one is ignored, because the joint already stands where a valid skin puts it and there is no second position to compare.

The comparison cannot be exact. Offset matrices are usually stored in single precision, and two skins reach the same bind world through different mesh worlds, so the last digits differ. A fixed tolerance would not suit either, because the matrices are in file coordinates and the unit varies between formats. `SameBind` therefore allows a thousandth of the largest absolute entry of the two matrices, and it uses the existing `Mat::MaxDifference` for the distance. Both matrices have passed `IsFinite` by then, so the comparison never sees a NaN.

Take a joint "Arm" whose first skin gives an unrotated, unscaled bind world with a Y translation of 10, and whose second skin gives the same matrix with 12. Under the present lines the second bone hits the `bindKnown` check and is skipped, and the summary says nothing. Under the new lines the largest entry is 12, so the tolerance is 0.012. The difference is 2, so "Arm" goes into `conflictingBinds`, and its bind world keeps the translation of 10. If the second value were 10.00001, the tolerance would be about 0.01 and no warning would appear.

Now take a joint "Hip" whose only offset matrix is all zeros. Its determinant is 0, so `Inverse` answers the identity and sets `ok` to false. Today the joint is left for the fallback without a trace. With the new lines it is still left for the fallback, but its name stays in `unusableBinds`, and the summary says that its bind pose cannot be used. If a second skin binds "Hip" with a valid matrix, the name is erased and that matrix is used, so no warning is needed.

I collect names in sets because a model can bind one joint from many meshes, and one sentence per import is easier to read than one per bone. The warning about unknown bones already joins a sorted set with commas, so I move that joining into `NameList` and use it for all three messages. The text of the existing warning does not change. The two new warnings come after the existing ones, so the order of those stays too.

One case deserves a remark. If the same skinned mesh hangs from two nodes with different worlds, the two bind worlds can differ although the offset matrix is the same. I let this count as a disagreement, because the joint really can match only one of the two placements. `MeshNodeWorld` supplies the mesh world here and probably already covers formats that ignore the node's own transform, so I rely on it rather than add a special case.

Tests should pin down a joint bound at 10 and 12 by two skins: one warning that names it, with the joint still at 10. The same pair with a difference of 0.00001 should give no warning. An all-zero offset matrix should give the other warning, and adding a second skin with a valid matrix should silence it and place the joint by that matrix. The exact text of the unknown-bones warning is worth a check as well, since its assembly moves into the helper.

@@ -5,7 +5,7 @@
  * CreateObjects walks the tree making joints, nulls and mesh objects, and AddWeightTags attaches
  * the skin weights last. Each pass reads flags the earlier ones left in the shared Graph, so the
  * order matters. The first error is kept in Builder::error; skipped elements, shapes and unknown
- * bones become summary warnings.
+ * bones, and bind poses that are unusable or disagree between skins, become summary warnings.
  */
 #include <cstring>
 #include <map>
@@ -17,6 +17,23 @@
 namespace pmxapp::modelimport {
 
 namespace {
+
+/// The names in one line for a warning: sorted, each once, as the set holds them.
+std::string NameList(const std::set<std::string>& names) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : ", ") + n;
+  return list;
+}
+
+/// Whether two bind matrices agree within a thousandth of their largest entry: rounding in the
+/// file does not count as a difference, whatever the file's unit is.
+bool SameBind(const Mat& a, const Mat& b) {
+  double largest = 0;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 4; ++j)
+      largest = std::max({largest, std::abs(a.m[i][j]), std::abs(b.m[i][j])});
+  return a.MaxDifference(b) <= largest * 1e-3;
+}
 
 /// The bone MMD models move as a whole by.
 constexpr const char* kCentreName = "\u30BB\u30F3\u30BF\u30FC";
@@ -38,6 +55,10 @@
   size_t skippedElements = 0;
   size_t skippedShapes = 0;
   std::set<std::string> missingBones;
+  // Joints that skins name but none binds with a usable matrix, and joints that skins bind in
+  // different places; filled by ComputeBindPose.
+  std::set<std::string> unusableBinds;
+  std::set<std::string> conflictingBinds;
 
   void MarkSkeleton() {
     for (NodeInfo& n : graph.nodes) n.isBone = false;
@@ -93,18 +114,27 @@
         for (unsigned b = 0; b < m->mNumBones; ++b) {
           const aiBone* bone = m->mBones[b];
           if (!bone) continue;
-          NodeInfo* j = graph.FindByName(bone->mName.C_Str());
-          // The first skin that binds a joint wins; later skins naming it are ignored.
-          if (!j || j->bindKnown) continue;
+          const std::string jointName = bone->mName.C_Str();
+          NodeInfo* j = graph.FindByName(jointName);
+          if (!j) continue;
           bool ok = false;
           // The offset matrix maps mesh space to bone space, so the bind world is the mesh world
           // times its inverse.
           const Mat inv = Mat::From(bone->mOffsetMatrix).Inverse(&ok);
           const Mat bind = meshWorld * inv;
-          // A singular or non-finite result leaves the joint for the fallback below.
-          if (ok && bind.IsFinite()) {
+          // A singular or non-finite result leaves the joint for a later skin or the fallback
+          // below.
+          if (!ok || !bind.IsFinite()) {
+            if (!j->bindKnown) unusableBinds.insert(jointName);
+            continue;
+          }
+          // The first skin that binds a joint wins; later skins are only compared with it.
+          if (!j->bindKnown) {
             j->bindWorld = bind;
             j->bindKnown = true;
+            unusableBinds.erase(jointName);
+          } else if (!SameBind(j->bindWorld, bind)) {
+            conflictingBinds.insert(jointName);
           }
         }
       }
@@ -674,15 +704,20 @@
     summary->warnings.push_back(std::to_string(b.skippedElements) +
                                 " point or line elements were left out (PMX holds polygons only)");
   if (!b.missingBones.empty()) {
-    std::string list;
-    // missingBones is a set, so the list is sorted and each name appears once.
-    for (const std::string& n : b.missingBones) list += (list.empty() ? "" : ", ") + n;
-    summary->warnings.push_back("the skin names bones that the file does not hold (" + list +
-                                "); their weights were left out");
+    summary->warnings.push_back("the skin names bones that the file does not hold (" +
+                                NameList(b.missingBones) + "); their weights were left out");
   }
   if (b.skippedShapes > 0)
     summary->warnings.push_back(std::to_string(b.skippedShapes) +
                                 " shapes were left out: their point count differs from their mesh");
+  if (!b.unusableBinds.empty())
+    summary->warnings.push_back("the skin's bind pose cannot be used for some joints (" +
+                                NameList(b.unusableBinds) +
+                                "); they were placed by the file's node transforms");
+  if (!b.conflictingBinds.empty())
+    summary->warnings.push_back("several skins bind the same joints in different places (" +
+                                NameList(b.conflictingBinds) +
+                                "); the first skin's bind pose is kept");
   return true;
 }
 
